A cube panorama can be stored with each of its six faces cut into a grid of tiles, one tile a frame, as cylinders already are. Today the reader ignores the grid a cube describes and takes each frame for a whole face. Such a movie therefore gives a small, wrong picture, or is refused as damaged when its tiles are not square. Where the grid makes square faces from more than six frames, put the faces together properly, and treat too few frames as damaged data. Cubes with one frame per face must read as before.

PanoramaReadPicture has two ways to size its tiles. For a cylinder it divides the stored picture by tilesAcross and tilesDown. For a cube it takes the track's frame size and fixes the grid at 6 across and 1 down. The description's tile counts are therefore never used for a cube, whatever they say. That is correct while every face is a single frame, and wrong as soon as a face is spread over several frames.

Take a cube with 2 tiles across and 2 down per face, 256 by 256 frames, and 24 frames in the track. The present lines compute tileW and tileH as 256, so the square check passes, and the picture becomes 1536 by 256. The loop stops after six frames. The result holds the four quarters of the first face and the first two tiles of the second face, side by side, and the function returns noErr. The caller gets a wrong picture with no sign that anything failed.

A second example fails in a different way. With 2 tiles across and 1 down, frames of 256 by 512 and 12 frames, each face is a proper 512 by 512 square. The present code compares the frame's own width and height, finds 256 and 512, and returns kBadMediaDataErr. The square check is a good one, but it should apply to the face and not to the frame.

The callers make this worth fixing here. The presenter passes the description it has just read to PanoramaReadPicture, and the movie importer uses PanoramaReadOverview for the catalog. The header promises six square faces side by side in the file's order. If the assembled picture keeps that shape, those callers should need no change. The overview probably just keeps the first four faces of the row, which works the same for larger faces.

The main question is when to trust the grid. The header describes tilesAcross and tilesDown as frames across and down the stored picture, so a cube with one frame per face may well carry 6 by 1 there, or 1 by 1, or zeros. If I simply multiplied the grid by six, a 6 by 1 cube would suddenly need 36 frames and would stop opening. The grid alone cannot decide, so I also look at what the image track holds.

MovieTrackFacts has a sampleCount, and that separates the cases. A cube with six frames or fewer cannot have cut faces, so it stays on the present path. Above six frames, I also require that the frame width times tilesAcross equals the frame height times tilesDown. Square frames in a 6 by 1 grid fail that test, so they still count as whole faces even if the track has spare frames. When the count is unknown and reads 0, the old behaviour also applies.

I considered asking for exactly six times the grid's tile count. That looks stricter, but it behaves worse on a damaged file. A 2 by 2 cube with 23 frames would fall back to whole faces and give the same wrong picture as today. With "more than six" it is treated as a cut cube, the loop runs out after 23 tiles, and the existing check turns that into kBadMediaDataErr. Frames beyond the needed number are simply not decoded, as happens today.

Comparing imageWidth and imageHeight with the frame size is another possible signal. I leave it out, because the present comment says cube faces take their size from the image track instead, and nothing checks those two fields for a cube. Relying on them could refuse files that open now. The number of frames and the shape of the assembled face are facts the decoding depends on anyway.

The placement arithmetic also has to change. It now treats the picture as one grid filled left to right, then down. A cut cube is different: I take its frames to run face by face, and within a face across and then down. That order is an inference from how cylinder tiles and whole faces are already ordered, so it is probably right, but it deserves a check against a real file. Filling the whole 12-column row first would mix tiles from different faces.

I describe both shapes with one small TileLayout: a number of faces in a row, each with the same across by down grid. A cylinder is one face, so its tile index never leaves face 0, and the column and row reduce to index % across and index / across, exactly as now. A whole-face cube is six faces of one tile, so frame n lands at n times the frame width in row 0, also as now. The alternative is a cube branch inside the loop, which would leave two placement formulas to keep in agreement.

For the 2 by 2 example the new lines give a face of 512 by 512 and a picture of 3072 by 512, and they expect 24 frames. The frame with placed equal to 5 is the second tile of the second face, so it goes to x 768, y 0. The present code puts it at x 1280. The next frame goes to x 512, y 256, the lower left of the same face. In the 2 by 1 example the face is square, so the movie is accepted.

The size limits still come before the allocation, and the layout computes widths and heights in 64 bits for them. A cut cube is now measured at its true size, so faces wider than 5461 pixels exceed kMaxWorldSide when six stand in a row, and the function returns kMovieInvalidErr. That is the documented answer for a picture that is too large. The single deadline still covers the whole decode, although a cut cube now decodes more frames within it.

The grid of a cube is not validated when the description is read, and I keep it that way, since refusing odd values there could reject movies that open today. Instead, the new test requires more than one tile per face and at most kMostTiles tiles over all six faces before it uses the grid. A grid outside that range means whole faces, as it does now. The comment about cube faces in PanoramaReadDescription needs a few more words, because the grid is no longer ignored.

A test should build a 2 by 2 cube of 24 frames with a distinct colour each, then check the 3072 by 512 size and the colour at a few tile positions, especially across the border between the first and second faces. It should also cover the 2 by 1 cube with tall frames, and a 2 by 2 cube one frame short, which must return kBadMediaDataErr. Finally, a six-frame cube whose description says 6 by 1 or 2 by 2 must still give six whole faces, and a cylinder with several rows must keep its placement.

@@ -4,8 +4,9 @@
  * the first 'pano' track. It reads that track's first sample and finds the 'pdat' atom in it. From
  * 'pdat' it takes the limits, the picture size, the tiling and the shape, and it follows the
  * sample's image reference to a 'vide' track. PanoramaReadPicture needs that description: it
- * decodes the image track frame by frame into one 32-bit world. PanoramaReadOverview chains the
- * two, keeping only the four side faces of a cube and shrinking the result.
+ * decodes the image track frame by frame into one 32-bit world. A cylinder is one grid of tiles; a
+ * cube is six faces, each a single frame or a grid of tiles of its own. PanoramaReadOverview chains
+ * the two, keeping only the four side faces of a cube and shrinking the result.
  */
 #include "media/readers/panorama/PanoramaReader.h"
 
@@ -25,6 +26,8 @@
 
 // More tiles than this is a damaged (or hostile) description.
 constexpr int kMostTiles = 4096;
+// The faces of a cube, side by side in the picture.
+constexpr int kCubeFaces = 6;
 // The panorama sample is small; a larger one is not read.
 constexpr std::size_t kMostSampleBytes = 1 << 20;
 // Bit of the 'pdat' flags that is consulted only when the panorama type field is 0: set means a
@@ -166,6 +169,61 @@
         pos += size;
     }
     return nullptr;
+}
+
+// How the frames of the image track make up the picture: one or more faces side by side in one
+// row, each cut into the same grid of tiles, one tile a frame. A cylinder is a single face.
+struct TileLayout {
+    int tileW = 0, tileH = 0;  // of one frame
+    int faces = 1;
+    int across = 1, down = 1;  // the tiles of one face
+
+    // In 64-bit, for the checks against the world limits.
+    std::int64_t FaceWidth() const { return std::int64_t(tileW) * across; }
+    std::int64_t FaceHeight() const { return std::int64_t(tileH) * down; }
+    std::int64_t Width() const { return FaceWidth() * faces; }
+
+    int TilesPerFace() const { return across * down; }
+    int Count() const { return TilesPerFace() * faces; }
+
+    // Where the frame of this index (from 0) goes in the picture. The frames run face by face,
+    // and inside a face across, then down.
+    int Left(int index) const {
+        const int face = index / TilesPerFace(), inFace = index % TilesPerFace();
+        return (face * across + inFace % across) * tileW;
+    }
+    int Top(int index) const { return index % TilesPerFace() / across * tileH; }
+};
+
+// True when the description's grid cuts each face of a cube into several tiles. A cube of one
+// frame a face may carry any grid, so the track must also hold more frames than there are faces,
+// and the grid must make a square face out of its frames.
+bool CubeFacesAreCut(const PanoramaDescription& d, const MovieTrackFacts& track) {
+    const std::int64_t perFace = std::int64_t(d.tilesAcross) * d.tilesDown;
+    if (perFace <= 1 || perFace * kCubeFaces > kMostTiles) return false;
+    if (track.sampleCount <= kCubeFaces) return false;
+    return std::int64_t(track.width) * d.tilesAcross == std::int64_t(track.height) * d.tilesDown;
+}
+
+TileLayout LayOutTiles(const PanoramaDescription& d, const MovieTrackFacts& track) {
+    TileLayout layout;
+    if (d.shape != kPanoramaCube) {
+        // A cylinder's tile is the stored picture divided by its grid.
+        layout.across = d.tilesAcross;
+        layout.down = d.tilesDown;
+        layout.tileW = int(d.imageWidth / d.tilesAcross);
+        layout.tileH = int(d.imageHeight / d.tilesDown);
+        return layout;
+    }
+    // A cube's tile is a frame of the track: a whole face, or a part of one.
+    layout.faces = kCubeFaces;
+    layout.tileW = track.width;
+    layout.tileH = track.height;
+    if (CubeFacesAreCut(d, track)) {
+        layout.across = d.tilesAcross;
+        layout.down = d.tilesDown;
+    }
+    return layout;
 }
 
 // Copies a tile's pixels into the picture at (x, y).
@@ -250,7 +308,8 @@
     else
         return kBadMediaDataErr;
     // Cylinder tiles must cut the picture evenly. For example, 2048 by 1024 with 4 across and 2
-    // down gives 512-pixel square tiles. Cube faces take their size from the image track instead.
+    // down gives 512-pixel square tiles. Cube faces take their size from the image track instead,
+    // and whether the grid cuts them is decided there too, so any grid is let through here.
     if (d->shape != kPanoramaCube &&
         (d->tilesAcross == 0 || d->tilesDown == 0 || int(d->tilesAcross) * d->tilesDown > kMostTiles ||
          d->imageWidth == 0 || d->imageHeight == 0 || d->imageWidth % d->tilesAcross || d->imageHeight % d->tilesDown))
@@ -274,14 +333,10 @@
     if (OSErr err = source.Open(spec->path); err != noErr) return err;
     if (!source.UseVideoTrack(d.imageTrack)) return kBadMediaDataErr;
     const MovieTrackFacts& track = source.Facts().tracks[std::size_t(d.imageTrack)];
-    const bool cube = d.shape == kPanoramaCube;
-    // A cube is laid out as six faces side by side in one row, each face the size of a frame; a
-    // cylinder's tile is the stored picture divided by its grid.
-    const int tileW = cube ? track.width : int(d.imageWidth / d.tilesAcross);
-    const int tileH = cube ? track.height : int(d.imageHeight / d.tilesDown);
-    const int across = cube ? 6 : d.tilesAcross, down = cube ? 1 : d.tilesDown;
-    if (cube && tileW != tileH) return kBadMediaDataErr;
-    const std::int64_t width = std::int64_t(tileW) * across, height = std::int64_t(tileH) * down;
+    const TileLayout layout = LayOutTiles(d, track);
+    // The faces of a cube are square, whether they are whole frames or put together from tiles.
+    if (d.shape == kPanoramaCube && layout.FaceWidth() != layout.FaceHeight()) return kBadMediaDataErr;
+    const std::int64_t width = layout.Width(), height = layout.FaceHeight();
     // Limits are checked in 64-bit before the world is allocated, so huge tile grids cannot
     // overflow the size.
     if (width > kMaxWorldSide || height > kMaxWorldSide || width * height > kMaxWorldPixels) return kMovieInvalidErr;
@@ -290,12 +345,13 @@
     Rect bounds{0, 0, SInt16(height), SInt16(width)};
     GWorldPtr picture = nullptr;
     if (OSErr err = NewGWorldFromFormat(&picture, k32BGRAPixelFormat, &bounds); err != noErr) return err;
-    // The tiles in frame order: across the stored picture, then down.
+    // The tiles in frame order: face by face, and across each face, then down.
+    const int count = layout.Count();
     int placed = 0;
     OSErr err = noErr;
     // The deadline bounds the whole decode, not each frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMostSeconds);
-    while (placed < across * down) {
+    while (placed < count) {
         if (std::chrono::steady_clock::now() > deadline) {
             err = kMovieInvalidErr;
             break;
@@ -306,19 +362,20 @@
         // Frames of other kinds are skipped without using up a tile slot.
         if (frame.kind != MovieSource::Decoded::Video) continue;
         PixelView px = GetGWorldPixels(frame.picture);
-        if (px.width != tileW || px.height != tileH) {
+        if (px.width != layout.tileW || px.height != layout.tileH) {
             DisposeGWorld(frame.picture);
             err = kBadMediaDataErr;
             break;
         }
-        // Tiles fill rows left to right. With 4 across, the sixth tile (placed 5) lands at column
-        // 1, row 1.
-        PutTile(frame.picture, picture, (placed % across) * tileW, (placed / across) * tileH);
+        // Tiles fill the rows of a face left to right. In a cylinder with 4 across, the sixth tile
+        // (placed 5) lands at column 1, row 1; in a cube with faces of 2 by 2 it is the second tile
+        // of the second face, at column 3, row 0 of the picture.
+        PutTile(frame.picture, picture, layout.Left(placed), layout.Top(placed));
         DisposeGWorld(frame.picture);
         ++placed;
     }
-    // Running out of frames before the grid is full counts as damage.
-    if (err == noErr && placed < across * down) err = kBadMediaDataErr;
+    // Running out of frames before every face is full counts as damage.
+    if (err == noErr && placed < count) err = kBadMediaDataErr;
     // A cylinder stored on its side is turned back upright.
     if (err == noErr && d.shape == kPanoramaVerticalCylinder) err = ApplyOrientation(&picture, kTransformRotateCW);
     // On any failure the half-built world is freed and *out stays null.
